The tests of lmkc_check accept a single general sample, so a check that became too strict at its limits could go unnoticed. Cover that a 19-byte menu name is valid, and that two menus may share a key or an item number, so valid sources stay accepted.

The only source that the present tests expect lmkc_check to accept is two_menus, which also serves the reading, layout and key list tests. It is a general sample, and probably has short names and no key or number common to both menus. The contract in the header is more precise: names have at most 19 bytes, and keys and numbers are unique per menu. The permissive side of both rules is therefore unpinned.

Two plausible mistakes would slip through. If the length comparison refused a name whose size equals LMK_NAME_MAX, a menu called _nineteen_byte_name, which has exactly 19 bytes, would be turned away wrongly and no expectation would notice. If the keys or numbers already seen were carried over from one menu to the next, key A in _a and again in _b would count as a repeat. With the new cases, either mistake makes lmkc_check return false and fails an EXPECT_TRUE.

I could extend two_menus instead, but it is shared with the layout and key list tests, so a longer name or a changed key would disturb expectations that have nothing to do with limits. Small sources in a test of their own leave that sample alone. I keep the shared key and the shared number in separate sources: one has key A in both menus with numbers 1 and 2, the other has number 1 in both menus with keys A and B. A failure then shows which rule has become too strict. The message prints the source text followed by the error, because several sources run through the same loop.

The sources go through parse, which already expects its text to be well formed, so a refusal by the parser is reported separately from one by lmkc_check. The comment that calls two_menus the accepted case of the check test stops being true, so its wording has to change as well. No behaviour of the compiler changes.

@@ -13,8 +13,8 @@
 // Tests the menu compiler from source text to encoded bytes, without touching a file. The parse
 // helper expects its text to be accepted, so the check, encoder and key list tests use it to get
 // their menus, while the test of malformed lines calls lmkc_parse itself. One sample source,
-// two_menus, serves the reading, layout and key list tests and is also the accepted case of the
-// check test.
+// two_menus, serves the reading, layout and key list tests and is also an accepted case of the
+// check tests; the accepted cases that lie right at a limit stand in a test of their own.
 std::vector<lmkc_menu> parse(const std::string& text) {
   std::vector<lmkc_menu> menus;
   std::string error;
@@ -112,6 +112,20 @@
   EXPECT_TRUE(lmkc_check("t.lms", parse(two_menus), &error)) << error;
 }
 
+// The permitted side of the same rules: a name of exactly 19 bytes, then a key and an item number
+// that two menus share, since both have to be unique within one menu only.
+TEST(LmkcCheck, AcceptsTheLongestNameAndKeysOrNumbersSharedBetweenMenus) {
+  const char* cases[] = {
+      "menu _nineteen_byte_name\ntitle T\nitem 1 A 0 x\ndesc\nend\n",
+      "menu _a\ntitle T\nitem 1 A 0 x\ndesc\nend\nmenu _b\ntitle U\nitem 2 A 0 y\ndesc\nend\n",
+      "menu _a\ntitle T\nitem 1 A 0 x\ndesc\nend\nmenu _b\ntitle U\nitem 1 B 0 y\ndesc\nend\n",
+  };
+  for (const char* text : cases) {
+    std::string error;
+    EXPECT_TRUE(lmkc_check("t.lms", parse(text), &error)) << text << error;
+  }
+}
+
 TEST(LmkcEncode, LaysOutHeaderDirectoryAndBlocks) {
   std::vector<unsigned char> f = lmkc_encode(parse(two_menus));
   const unsigned char* p = f.data();
